The builders example exits with 0 without looking at what the builders rendered. Its exit status depends only on the flush's empty chunk and on there being one chunk after the end of stream, so lost, repeated or garbled rows, a wrong closing line, or one tiny chunk per row would still count as success. If no chunk arrives after the end, the example fails with an out-of-range exception instead of its own failing status. The exit status should be 1 in all of these cases. The printed text of a correct run must stay as it is.

The return statement is the example's whole verdict, and it tests three things: emptyChunks is 1, the last element of beforeEnd is empty, and afterEnd has one element. None of them looks at the rendered bytes. The first and last rows are printed, but a person has to read them, and nothing in between is examined. An example about rendering text, numbers and bytes into a few large chunks should fail when the text is wrong or the chunks are small.

There is a second weakness one step earlier. The line that prints the text after the end calls afterEnd.at(0), which throws std::out_of_range when afterEnd is empty. The test afterEnd.size() == 1 in the return statement is meant to catch that situation, but it is never reached for size 0. Joining the chunks with ByteString::concat into tail avoids this. One chunk prints the same bytes as before, several chunks print all their bytes, and no chunk prints nothing and lets the return statement answer 1.

For the rows I want an expectation that does not come from Builder, because comparing one builder's output with another's would hide a fault common to both. expectedRows therefore formats each row with std::to_chars into a small char array and appends it to a std::string. Builder documents its numbers as std::to_chars text, lower-case hexadecimal without prefix and shortest floating point, so the two texts should agree byte for byte. Checking only the byte total or the number of newlines would be shorter, but swapped rows or a wrong digit would pass. The recipe in expectedRows, which is i, i * 255 in hexadecimal and i / 8 as a double, has to stay in step with the loop in main that writes the rows, as does the count 10000.

The chunk count needs a bound, not an exact number. How much room is left when a number no longer fits in a buffer is the library's business, and the example should not fix it. I require every filled chunk to average at least half of Pellam::defaultBufferSize and allow two more chunks, one for the partly filled buffer that the flush pushes out and one for the empty chunk. Integer division only rounds the bound down, which is still correct for a whole number of chunks. I use std::ssize so that the comparison with the signed byte count has no mixed signedness.

Take row 8, whose text is "8,7f8,1" and a newline. If that row were lost on the way, the present return statement would still see one empty chunk at the back and one chunk after the end, and would give 0. With the new lines, rows differs from expectedRows(10000) and the result is 1. Row 9999, "9999,26e7f1,1249.875", is the longest kind of row here and fits easily in the 64-byte array.

For the chunk bound, the 10000 expected rows come to 185619 bytes. With a buffer of 32752 bytes, half a buffer is 16376, the division gives 11, and the limit is 13 chunks. A builder stream that fills its buffers needs about 7, counting the empty one, so there is ample room. One chunk per row would give 10001 chunks with the flush, which the present return statement accepts and the new one rejects.

Order matters in two places. beforeEnd.back() stays behind emptyChunks == 1, so it is not evaluated on an empty vector, and out.flush() stays ahead of the verdict, so the printed lines go out whatever the result. The closing text is compared as a whole with "# done\n", newline included. A test should pin down that a correct run still exits with 0 and prints the same text. Trying the example against a sink that drops a row, and against one that passes on nothing after the end, would show that both give 1.

@@ -1,6 +1,7 @@
 // Builders: many small pieces of output (text, numbers, bytes) rendered into
 // one buffer, which reaches the byte sink as a few large chunks. A flush
 // builder pushes out what is pending and an empty chunk (the flush request).
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <pellam/Builder.hpp>
@@ -10,6 +11,7 @@
 #include <pellam/Internal.hpp>
 #include <pellam/List.hpp>
 #include <pellam/Program.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using namespace Pellam::HandleStreams;
 using namespace Pellam::Internal;
 using namespace Pellam::List;
+
+namespace {
+
+// The text the first n CSV rows must render to, made without any builder.
+std::string expectedRows(std::int64_t n) {
+  std::string text;
+  char row[64];  // more than the longest row needs
+  char* const end = row + sizeof row;
+  for (std::int64_t i = 0; i < n; ++i) {
+    char* p = std::to_chars(row, end, i).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, i * 255, 16).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, static_cast<double>(i) / 8).ptr;
+    *p++ = '\n';
+    text.append(row, p);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return Pellam::Program::runMain(argc, argv, [&] {
@@ -57,9 +80,18 @@
     std::string_view rows = text.view();
     out << "first row: " << rows.substr(0, rows.find('\n')) << '\n';
     out << "last row:  " << rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
-    out << "after the end: " << afterEnd.size() << " chunk: " << afterEnd.at(0);
+    ByteString tail = ByteString::concat(afterEnd);
+    out << "after the end: " << afterEnd.size() << " chunk: " << tail;
 
     out.flush();
-    return emptyChunks == 1 && beforeEnd.back().empty() && afterEnd.size() == 1 ? 0 : 1;
+
+    // The exit status answers for the rendered bytes, not only for the flush.
+    bool rowsIntact = rows == expectedRows(10000);
+    // Filled chunks hold at least half a buffer each; the flush adds the
+    // partly filled buffer and the empty chunk.
+    bool fewChunks = std::ssize(beforeEnd) <= bytes / (Pellam::defaultBufferSize / 2) + 2;
+    bool flushed = emptyChunks == 1 && beforeEnd.back().empty();
+    bool ended = afterEnd.size() == 1 && tail.view() == "# done\n";
+    return rowsIntact && fewChunks && flushed && ended ? 0 : 1;
   });
 }
